The TDialogBase test ends right after its run that closes with OK. Nothing checks that the same dialog, shown again, starts at Cancel, that Yes is not taken for OK, or that Executing tracks the run. A stale OK would confirm something the user dismissed.

The last run in this test sets dialog.ModalResult to mrOk inside the zero-delay timer, closes the dialog and expects Execute to return true. The test stops there, with the dialog object still holding mrOk. That is the state in which a reused dialog can go wrong, because ModalResult is a plain public member that survives from one Execute to the next. DialogBase.h promises that it is Cancel when the dialog is shown and that Execute answers true only for OK, so I can pin both promises without touching the program.

I keep using the same dialog instead of building a fresh one in a separate test. A new TDialogBase starts with ModalResult 0, so it cannot show whether an earlier OK is carried over. The timer reads ModalResult before it closes the dialog, because a check made only after Execute returns could not tell a reset at the start from a value written during closing. The next run sets mrYes. It catches an Execute that treats any result other than Cancel as acceptance, and it also checks that the dialog's own result is still readable afterwards.

Take the dialog as the OK run leaves it, with ModalResult 1. If Execute failed to reset it, a plain close would return true with 1 still stored, and the present lines would not notice. The new lines expect 2 inside the loop, false from Execute and 2 afterwards. For mrYes, which is 6, they expect false and a stored 6.

Executing belongs to the same check, since it says whether a run is in progress. The first timer callback already looks at the active modal widget from inside the loop, so that is the natural place to expect true. After the OK run has returned, I expect false. An EXPECT inside the lambda is safe because it does not return early, so dialog.close() is still reached and the modal loop cannot hang on a failed check.

@@ -59,6 +59,7 @@
   // as the active modal widget before closing it.
   QTimer::singleShot(0, [&] {
     modal = QApplication::activeModalWidget() == &dialog;
+    EXPECT_TRUE(dialog.Executing());
     centre = dialog.geometry().center();
     dialog.close();  // no result set: Cancel
   });
@@ -74,6 +75,25 @@
     dialog.close();
   });
   EXPECT_TRUE(dialog.Execute(nullptr));
+  EXPECT_FALSE(dialog.Executing());
+
+  // Shown again, the dialog starts at Cancel: the OK of the run before does not carry over.
+  int at_start = mrNone;
+  QTimer::singleShot(0, [&] {
+    at_start = dialog.ModalResult;
+    dialog.close();
+  });
+  EXPECT_FALSE(dialog.Execute(nullptr));
+  EXPECT_EQ(at_start, mrCancel);
+  EXPECT_EQ(dialog.ModalResult, mrCancel);
+
+  // A result other than OK is kept, but Execute answers false.
+  QTimer::singleShot(0, [&] {
+    dialog.ModalResult = mrYes;
+    dialog.close();
+  });
+  EXPECT_FALSE(dialog.Execute(nullptr));
+  EXPECT_EQ(dialog.ModalResult, mrYes);
 }
 
 class DialogsTest : public ::testing::Test {
